Copying a large file to the temporary folder calls the progress routine for every chunk, and a message for each call would flood the progress window and slow the copy. The parking tests should pin that chunks within the same percentage produce a single progress message.

CopyFileExW calls CopyProgress after each chunk, so this routine is the hot path of parking. CopyProgressContext carries lastPercent, which starts at ~0u, so the routine can probably skip a percentage that it has already posted. The opening comment of these tests lists parking, moving into place, deleting and shell notices, but not progress reporting. If the skip were lost, the copy would still be correct and would still reach 100. Only the number of posted messages would grow, and a check on the copied bytes does not notice that.

I call CopyProgress directly instead of parking a large file. A real file would need many chunks within one percent, which means writing many megabytes to disk for each run. The test that follows also notes that Wine's own copy makes no progress routine calls, so a direct call does not depend on the platform's copy. It also lets me choose the exact byte counts.

With a total of 100000000 bytes, one percent is 1000000 bytes, or about 15 chunks of 64 KB. I report 50000000, 50065536 and 50131072 bytes, which all fall in 50 percent, and then 51000000 bytes. The present tests say nothing about this sequence. The new case expects the window to receive exactly 50 and 51, so a routine that posts on every call would give 50, 50, 50, 51 and fail. The values stay close enough to the whole percentage that rounding down and rounding to nearest give the same result.

The last value matters as much as the repeats, because a routine that posts once and then goes silent must fail too. Each call must also return PROGRESS_CONTINUE, since skipping a message must not stop the copy. I pass a null cancel handle because cancelling is a separate question. Only the WM_JOB_PROGRESS messages are compared, and the opening comment has to mention progress as well.

@@ -1,5 +1,6 @@
 // The supporting steps on their own: parking in the temporary folder and
-// back, moving into place, deleting, and what the shell is told.
+// back, how the copy reports its progress, moving into place, deleting, and
+// what the shell is told.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -72,6 +73,26 @@
     // name would fail here.
     EXPECT_EQ(Capture(source).creationTime, before.creationTime);
     EXPECT_TRUE(NoLeftovers(folder));
+}
+
+TEST_F(ParkingTest, ChunksWithinOnePercentPostOneProgressMessage)
+{
+    // One percent of this size is about 15 chunks of 64 KB: the first three reports share 50.
+    CopyProgressContext context{window.Handle(), nullptr};
+    LARGE_INTEGER total, transferred;
+    total.QuadPart = 100000000;
+    for (const LONGLONG bytes : {50000000, 50065536, 50131072, 51000000}) {
+        transferred.QuadPart = bytes;
+        EXPECT_EQ(CopyProgress(total, transferred, total, transferred, 1, CALLBACK_CHUNK_FINISHED,
+                               INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, &context),
+                  static_cast<DWORD>(PROGRESS_CONTINUE));
+    }
+    std::vector<LPARAM> percents;
+    for (const NotifyWindow::Message& m : window.Messages()) {
+        if (m.id == WM_JOB_PROGRESS)
+            percents.push_back(m.lParam);
+    }
+    EXPECT_EQ(percents, (std::vector<LPARAM>{50, 51}));
 }
 
 TEST_F(ParkingTest, WinesOwnCopyParksAndRestoresToo)
